A summary record is documented to hold only the result of its own test kind, but no test feeds the encoder a result whose other kinds also carry values. A caller that reuses one result object could therefore leak stale numbers into a record unnoticed. Please cover this for all three test kinds, with a failure message that says which kind went wrong and where.

SummaryResult carries quarterMile, betweenSpeeds and overDistance side by side, and kind says which of them counts. The header promises that only the member of that kind is written. The existing comparisons probably each start from a fresh result and fill in one member, so the other two are zero. With zeros there, an encoder that wrote a foreign member would still produce the expected bytes, and the promise is not really tested.

The case matters because the kinds share one fixed-size record, so a foreign value has no place of its own to land in harmlessly. It would overwrite a field or fill bytes that should be zero. A leak through betweenSpeeds could be subtler still: its steps vector has a variable length, and the peak values follow the last step block. If the number of steps influenced another kind, the peaks could move even though no step was written.

I want one helper that returns a result with all three members filled in, including both speed stages of the quarter mile and two steps between speeds. The test then encodes that result for each kind, resets the two foreign members to their defaults, encodes again and expects the same bytes. I prefer this to writing out three more byte tables. The rule is about independence from the foreign members, and comparing two encodings states it directly without repeating any offsets. The limit of this approach is that two encodings could agree while both put a field in the wrong place. Exact positions therefore remain the job of the comparisons against hand-written bytes.

Take OverDistance as an example. The filled result has a target distance of 1320 and a reaction time of 0.31, while quarterMile has a reaction time of 0.45 and betweenSpeeds has two steps. After the reset, quarterMile.reactionTime is 0 and steps is empty, but overDistance is untouched, so both records must be identical and start with 7. For QuarterMile, the 1320 and the two steps disappear before the second encoding, the quarter-mile times stay, and the first byte must be 3. Today neither combination is encoded by a test, so a leak in either would pass.

The vehicle and the peaks are filled in and stay the same in both encodings, because they are not members of a particular kind. Leaving the peaks at zero would hide a shift of their block, so they need real values. I also check the first byte against the kind, which confirms that each round of the loop encodes the kind it claims to. All three kinds go through the same assertion, so the message has to name the kind as well as what firstDifference returns. The encoder itself needs no change, since the test only pins down what the header already states.

@@ -87,6 +87,23 @@
     static const std::initializer_list<int> b = {0,    0x00, 0xD7, 0x03, 0xC9, 0x03, 0xC2, 85,
                                                  0x00, 0x27, 0x00, 0x1E, 0x00, 0x01, 0x03, 0x4E};
     return b;
+}
+
+// A result with the members of all three kinds filled in, as one that is
+// used again for another test would have them.
+SummaryResult allKindsFilled()
+{
+    SummaryResult r;
+    r.vehicle = hatchback();
+    r.quarterMile = {0.45, {0.85, 0.34, 4.7}, {0.79, 2.18, 38.9}, {0.39, 5.47, 70.8}, {0.28, 8.25, 89},
+                     {0.19, 12.34, 110.7}, {0.49, 4.06, 150}, {0.23, 10.12, 690}};
+    r.betweenSpeeds.totalTime = 1.51;
+    r.betweenSpeeds.startSpeed = 30;
+    r.betweenSpeeds.endSpeed = 50;
+    r.betweenSpeeds.steps = {{0.77, 0.55, 28, 40, 214}, {0.59, 1.51, 91, 50, 209}};
+    r.overDistance = {1320, 100, 12.5, 0.31};
+    r.peaks = somePeaks();
+    return r;
 }
 
 } // namespace
@@ -192,6 +209,26 @@
     EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
+TEST(SummaryRecord, OnlyTheMemberOfItsKindIsWritten)
+{
+    for (TestKind kind : {TestKind::QuarterMile, TestKind::BetweenSpeeds, TestKind::OverDistance}) {
+        SummaryResult r = allKindsFilled();
+        r.kind = kind;
+        const QByteArray got = encodeSummaryRecord(r);
+
+        // The same result without what the other kinds left behind.
+        if (kind != TestKind::QuarterMile)
+            r.quarterMile = {};
+        if (kind != TestKind::BetweenSpeeds)
+            r.betweenSpeeds = {};
+        if (kind != TestKind::OverDistance)
+            r.overDistance = {};
+        const QByteArray want = encodeSummaryRecord(r);
+        EXPECT_EQ(got, want) << "kind " << int(kind) << ", " << firstDifference(got, want);
+        EXPECT_EQ(uint8_t(got[0]), int(kind));
+    }
+}
+
 TEST(SummaryRecord, ValuesRoundToTheirStepAndStayInTheirBytes)
 {
     struct Case {
